The ORDER BY check in `ordemSegura` is hard to read. The parts of a term are known only by their position in the regular expression, and the test for an existing column builds up a flag across a nested loop. The code should say which part it is using and what it requires of the tables. Accepted orders, rebuilt text and the `Falha` message must stay the same.

`ordemSegura` splits the order on commas, matches each term against `termo` and rebuilds it from `captured(1)`, `captured(2)` and `captured(3)`. Those numbers mean something only to a reader who counts the parentheses in the pattern and skips the non-capturing `(?:` groups. The indexes are also fragile: one more capturing group near the front would shift them, and the code would still compile. This text goes into the ORDER BY clause, so the function should be easy to check by eye.

The column test has a similar problem. `existe` starts as false and is updated with `existe = existe || ...` in a loop that hangs, without braces, under `if (m.hasMatch())`. The actual rule is that the term matches and at least one table has the column. `std::any_of` states the second half directly, so `existe` can become a `const bool` initialised in a single expression. I keep `m.hasMatch()` on the left of the `&&`, so `temColuna` is still not called for a term that failed to match. `any_of` also stops at the first table that has the column, just as the `||` already avoids further `temColuna` calls after a hit. This needs the `<algorithm>` header.

For the captures, I give the groups the names `alias`, `coluna` and `sentido` and read them by name into locals. Constants for the three indexes would make the uses readable, but they would still have to be kept in step with the pattern by hand. With named groups, the meaning sits in the pattern itself. The cost is that a misspelled group name is not a compile error: `captured` returns an empty string. A wrong `sentido` would therefore silently drop the direction, so that is the place to be careful.

The results do not change. Suppose the order is " c.nome   desc" and one of the tables has the column. Today captures 1, 2 and 3 are "c", "nome" and "desc", and the term becomes "c.nome DESC". With named groups, `alias`, `coluna` and `sentido` hold the same three texts and give the same "c.nome DESC". For "NOME,", the split yields a second, empty term. It does not match, `existe` is false, and the function raises `Falha` with "Ordem inválida: " followed by nothing, both now and afterwards. An optional group that takes no part in the match gives an empty string by name as it does by number, so the `isEmpty()` checks on the qualifier and the direction still work.

Callers already pass orders such as "C.NOME" and "DESCRICAO DESC", which cover the qualifier and the direction separately. Because of the misspelling risk, a test should compare the returned text, not merely check that the search runs. It should cover a term with both a qualifier and a lowercase direction, a bare column, and two terms joined with ", ". It should also confirm that a trailing comma and a column found in none of the tables raise `Falha`.

@@ -14,6 +14,8 @@
 #include "ui/Esquema.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace
 {
@@ -35,31 +37,38 @@
                                         const QString& ordem)
 {
     // One term is an optional qualifier and dot, a column name and an optional ASC or DESC, with
-    // spaces allowed around them; case-insensitive, so "c.nome desc" captures "c", "nome" and
-    // "desc".
+    // spaces allowed around them; case-insensitive, so "c.nome desc" captures "c" as alias,
+    // "nome" as coluna and "desc" as sentido.
     static const QRegularExpression termo(
-        QStringLiteral("^\\s*(?:([A-Za-z_][A-Za-z0-9_]*)\\.)?([A-Za-z_][A-Za-z0-9_]*)"
-                       "(?:\\s+(ASC|DESC))?\\s*$"),
+        QStringLiteral("^\\s*(?:(?<alias>[A-Za-z_][A-Za-z0-9_]*)\\.)?"
+                       "(?<coluna>[A-Za-z_][A-Za-z0-9_]*)"
+                       "(?:\\s+(?<sentido>ASC|DESC))?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     QStringList partes;
     // Split on commas only, so an empty order or a trailing comma yields an empty term that fails
     // the match and raises Falha.
     for (const QString& t : ordem.split(QLatin1Char(','))) {
         const auto m = termo.match(t);
-        bool existe = false;
+        const QString alias = m.captured(u("alias"));
+        const QString coluna = m.captured(u("coluna"));
+        const QString sentido = m.captured(u("sentido"));
         // The column must exist in at least one listed table; the qualifier takes no part in that
         // check.
-        if (m.hasMatch())
-            for (const QString& tabela : tabelas)
-                existe = existe || esquema.temColuna(tabela, m.captured(2));
+        const bool existe =
+            m.hasMatch() &&
+            std::any_of(tabelas.cbegin(), tabelas.cend(), [&](const QString& tabela) {
+                return esquema.temColuna(tabela, coluna);
+            });
         if (!existe)
             throw Falha(u("Ordem inválida: ") + t.trimmed());
         // Rebuilt from the captures, so stray spacing goes and only the direction is uppercased: "
         // c.nome   desc" becomes "c.nome DESC", and terms are joined with ", ".
-        QString p = m.captured(1).isEmpty() ? QString() : m.captured(1) + QLatin1Char('.');
-        p += m.captured(2);
-        if (!m.captured(3).isEmpty())
-            p += QLatin1Char(' ') + m.captured(3).toUpper();
+        QString p;
+        if (!alias.isEmpty())
+            p = alias + QLatin1Char('.');
+        p += coluna;
+        if (!sentido.isEmpty())
+            p += QLatin1Char(' ') + sentido.toUpper();
         partes << p;
     }
     return partes.join(u(", "));
